`--icon-codes` takes code points one at a time, so converting a run of neighbouring icons means typing every code, and `f000-f00e` is refused as not being a code point. Let the list also hold ranges written as first-last in hexadecimal, mixed freely with single codes. Refuse ranges that run backwards or span the surrogates, with a message that says so, and describe ranges in the help text.

`parseIconCodes` splits its text into pieces and hands each one, less any `U+` or `0x` prefix, to `toUInt` with base 16. A hyphen is not a hexadecimal digit, so a piece such as `f000-f003` leaves `ok` false and ends in the "is not a hexadecimal code point" message. Icon fonts place their icons at consecutive private-use codes, so a range is a natural thing to ask for, and today the only way to get one is to spell out each code.

I keep the present check for one code as it is, with its optional `U+` or `0x` prefix, its limit of six digits and its refusal of 0, surrogates and values above 0x10FFFF. It becomes a local lambda that runs on both ends of a range. Reusing `parseRanges` looks tempting but does not fit. It reads bare digits as decimal, so `8451` means something else there, and it stops at 0xFFFF, while icon codes may go up to 0x10FFFF.

A piece counts as a range when it has exactly one hyphen with text on both sides. Anything else, such as `-f000`, `f000-` or `f000-f001-f002`, still goes to the check whole and gets the message it gets now, with the whole piece, less any `U+` or `0x` prefix, quoted. No piece containing a hyphen is accepted today, so no working command line changes its meaning. Inside a real range, the message names the bad end: `f000-zz` now complains about `f000-zz`, and will complain about `zz`. White space separates pieces, so `f000 - f003` still fails on the lone hyphen, and ranges have to be written without spaces.

Two mistakes can only occur in a range. If the last code is smaller than the first, the loop would add nothing and the typing error would pass silently, so I refuse it. Both ends can also be valid while the range runs across 0xD800-0xDFFF, as `d7ff-e000` does. Since neither end can itself be a surrogate, testing `first < 0xD800 && last > 0xDFFF` is enough to catch that. The loop cannot wrap, because `last` is at most 0x10FFFF, and `fromUcs4` still produces a surrogate pair for codes above 0xFFFF.

With `f000-f003,f2dc`, the present code stops at the first piece and returns false. The new code appends U+F000, U+F001, U+F002, U+F003 and U+F2DC, five characters in that order. With `f003-f000`, the present message claims the text is not a code point, whereas the new one says that the range runs backwards. A test should pin down both of these, along with a prefixed range such as `U+F000-U+F003`, a range of one code such as `f000-f000`, the refusal of `d7ff-e000`, and the unchanged message for `f000-`. The help entry for `--icon-codes` needs a range example too, since users would otherwise have no way to learn of the form.

@@ -35,7 +35,7 @@
     return true;
 }
 
-// "f000", "F000", "0xf000", "U+F000"; separated by commas or spaces.
+// "f000", "F000", "0xf000", "U+F000" or a range "f000-f00e"; separated by commas or spaces.
 bool parseIconCodes(const QString &text, QString *icons, QString *error)
 {
     // Runs of commas and white space separate the codes and empty pieces are dropped, so "f000,,
@@ -45,8 +45,8 @@
         *error = QStringLiteral("--icon-codes needs at least one hexadecimal code point, such as f000");
         return false;
     }
-    // Taken by value so the prefix can be cut off the copy.
-    for (QString part : parts) {
+    // Reads one code; taken by value so the prefix can be cut off the copy.
+    const auto parseCode = [&](QString part, uint *value) {
         if (part.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)
             || part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             part = part.mid(2);
@@ -61,8 +61,32 @@
                          .arg(part);
             return false;
         }
-        const char32_t ucs4 = code;
-        icons->append(QString::fromUcs4(&ucs4, 1));
+        *value = code;
+        return true;
+    };
+    for (const QString &item : parts) {
+        // Only one '-' with text on both sides makes a range; any other item is read as one code,
+        // which is then both first and last.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        const bool range = ends.size() == 2 && !ends.first().isEmpty() && !ends.last().isEmpty();
+        uint first = 0, last = 0;
+        if (!parseCode(range ? ends.first() : item, &first) || !parseCode(range ? ends.last() : item, &last))
+            return false;
+        if (last < first) {
+            *error = QStringLiteral("--icon-codes: %1 runs backwards; the first code point must not "
+                                    "be larger than the last").arg(item);
+            return false;
+        }
+        // Neither end is a surrogate, so a range holds them only when it spans the whole block.
+        if (first < 0xD800 && last > 0xDFFF) {
+            *error = QStringLiteral("--icon-codes: %1 holds surrogates (d800-dfff), which are not "
+                                    "characters").arg(item);
+            return false;
+        }
+        for (uint code = first; code <= last; ++code) {
+            const char32_t ucs4 = code;
+            icons->append(QString::fromUcs4(&ucs4, 1));
+        }
     }
     return true;
 }
@@ -536,7 +560,8 @@
                        glyphs up by binary search (default: --sort; LVGL 5.3
                        fonts keep the input order)
   --icons TEXT         FontAwesome icon characters, drawn with the icon font
-  --icon-codes LIST    icon code points in hexadecimal, e.g. f000,f2dc
+  --icon-codes LIST    icon code points or ranges of them in hexadecimal, e.g.
+                       f000,f2dc or f000-f00e
   --common-hanzi       add the 6763 common hanzi of GB 2312 (加入常用汉字)
   --all-hanzi          add all 20902 hanzi, U+4E00..U+9FA5 (加入所有汉字)
   --range LIST         add code points: 0x20-0x7F, 0x2103, decimal 32-127, or a
